The walk-in patient suggestions find a name only when the typed text occurs in it as one unbroken piece. Typing the family name before the first name, or the start of both names, finds nobody, so the desk enters a returning visitor's details again. Suggestions should find a visitor when the typed words occur in the name in any order. A name query made only of spaces should suggest nobody by name.

`patientSuggestions` turns the whole name query into one pattern: it escapes `nameQuery`, wraps it in `%`, and compares `a.patient_name` with it in a single `LIKE`. The spaces and the word order in the query therefore have to agree with the stored name. For a visitor stored as "Samir Haddad", the query "haddad samir" becomes `%haddad samir%`, which does not match, and neither does "sam had". People at a desk commonly type names in both of these ways.

I want to split the query at spaces and require one `LIKE` per word, joined with `AND`. "haddad samir" then gives the patterns `%haddad%` and `%samir%`, and both match "Samir Haddad"; "sam had" works the same way. A name that contains the typed text as one piece also contains each of its words, so names found today still match. Joining the words with `OR` would be simpler for the user to satisfy, but a common first name would then bring in many unrelated visitors. Replacing the spaces with `%` inside one pattern would handle "sam had" but still fail on the reversed order.

The number of placeholders now depends on the query, so the SQL text has to grow with it. Only a constant fragment is repeated, and the words themselves are still bound after `rules::escapeLike`, so a typed `%` or `_` stays literal. I also want a bound on the number of terms, because SQLite limits expression depth. I split off at most eight words, and the eighth takes the rest of the query as typed. Names rarely have that many parts, and a longer query still works, with its tail matched as one piece.

The guard needs care. Today it tests `? <> ''` against the raw query, so a query of one space passes and `% %` matches any name that contains a space. If I kept that guard with no words to compare, the name branch would be true for all of the doctor's walk-ins. The guard therefore becomes a bound flag that says whether there are any words, and a query of spaces alone gives no matches by name. The digits branch keeps its own guard and pattern, and the two branches are still joined with `OR`. Because the placeholders are no longer fixed in number, I bind by index and put `limit` after the last word.

More names can match now, and the newest visits still come first, so a recent visitor matched by separate words can push an older match past `limit`. I accept that, since recency is already the ordering rule. Tests should pin down "haddad samir" and "sam had" finding "Samir Haddad", "samir khoury" not finding him, a query of spaces with empty digits returning nothing, and a digits query still working beside an empty name. A query of more than eight words is worth a case too, because it exercises the last word taking the remainder.

@@ -15,6 +15,26 @@
 using sql::kAppointmentSelect;
 using sql::keyOrNull;
 using sql::storedValue;
+
+namespace {
+
+// Bounds the terms of a name search: the last word takes the rest of a longer text as typed.
+constexpr size_t kMaxNameWords = 8;
+
+// The words of a typed name, split at spaces; none for a text that is empty or only spaces.
+std::vector<std::string> nameWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const bool last = words.size() + 1 == kMaxNameWords;
+        const size_t end = last ? std::string::npos : text.find(' ', at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+}  // namespace
 
 // Takes no lock: callers hold mutex_ and usually an open transaction.
 std::optional<Appointment> SqliteStore::loadAppointment(int64_t id) {
@@ -154,6 +174,10 @@
 std::vector<Suggestion> SqliteStore::patientSuggestions(int64_t doctorId, const std::string& nameQuery,
                                                         const std::string& digitsQuery, int limit) {
     Lock lock(mutex_);
+    // A name matches when it contains every word of the query, in any order: one term per word.
+    const std::vector<std::string> words = nameWords(nameQuery);
+    std::string nameTerms;
+    for (size_t i = 0; i < words.size(); ++i) nameTerms += " AND a.patient_name LIKE ? ESCAPE '\\'";
     // One row per visitor (by phone digits, else by name): the newest of their walk-in visits.
     Statement q(db_,
                 "WITH matches AS (SELECT a.*, ROW_NUMBER() OVER (PARTITION BY CASE WHEN a.patient_phone_key <> ''"
@@ -161,18 +185,20 @@
                 "   ORDER BY a.appointment_date DESC, a.appointment_time DESC, a.id DESC) AS rn"
                 "  FROM appointments a WHERE a.doctor_id = ? AND a.walk_in = 1"
                 "  AND ((? <> '' AND a.patient_phone_key LIKE ? ESCAPE '\\')"
-                "    OR (? <> '' AND a.patient_name LIKE ? ESCAPE '\\')))"
+                "    OR (?" + nameTerms + ")))"
                 " SELECT patient_name, patient_phone, patient_email, patient_age, patient_gender, patient_notes,"
                 "  appointment_date, appointment_time FROM matches WHERE rn = 1"
                 " ORDER BY appointment_date DESC, appointment_time DESC, id DESC LIMIT ?");
     // Escaping lets % and _ typed by the user match literally, and the wrapping % gives a
-    // substring match. An empty query disables its branch through the `? <> ''` guard, so with
-    // both queries empty nothing is returned.
+    // substring match. Empty digits disable their branch through the `? <> ''` guard, and a name
+    // without words disables its own through a false flag, so with neither nothing is returned.
     const std::string digitsPattern = "%" + rules::escapeLike(digitsQuery) + "%";
-    const std::string namePattern = "%" + rules::escapeLike(nameQuery) + "%";
-    // The values are bound in placeholder order: doctor, digits guard and pattern, name guard and
-    // pattern, then limit.
-    q.with(doctorId, digitsQuery, digitsPattern, nameQuery, namePattern, limit);
+    // The values are bound in placeholder order: doctor, digits guard and pattern, name flag and
+    // one pattern per word, then limit.
+    q.bind(1, doctorId).bind(2, digitsQuery).bind(3, digitsPattern).bind(4, !words.empty());
+    int next = 5;
+    for (const auto& word : words) q.bind(next++, "%" + rules::escapeLike(word) + "%");
+    q.bind(next, limit);
     std::vector<Suggestion> out;
     while (q.step()) out.push_back(rows::readSuggestion(q));
     return out;
